A loop whose WHILE directly follows THEN or ELSE, nested inside another WHILE/WEND, breaks the outer loop: a false outer WHILE leaves at the inner WEND, and the outer WEND raises warning 103. When the inner loop has its own WEND, the outer pair should still match.

Both scans match WHILE and WEND by depth, but they only count the statement starts that scan_forward and scan_backward pass to them. The forward walk visits the start of a line and the statement after a ":". The backward walk adds the statement after THEN or ELSE only on the scanning statement's own line, and only with inline_branch set. A WHILE that opens a branch part elsewhere is therefore missed, while its WEND, which stands after a ":", is counted. The depth is then wrong by one.

Take line 10 `WHILE A<3`, line 20 `IF B THEN WHILE C<2:C=C+1:WEND`, line 30 `A=A+1` and line 40 `WEND`. When A is 3, find_loop_wend starts with depth 1, reaches the WEND on line 20 with depth still 1, and exits there, so line 30 runs once too often. From line 40, find_loop_while goes to 2 at the inner WEND and only back to 1 at line 10, so it returns kScanNotFound. With the branch WHILE counted, the forward scan goes 1, 2, 1, 0 and ends at line 40, and the backward scan goes 1, 2, 1, 0 and ends at line 10.

I count these WHILEs in the text between one visited start and the next, using after_branch_keyword, the same test the backward walk uses. Passing inline_branch as true to scan_backward would not help, because that walk looks at branch parts on its own line only. The walks themselves are templates in a shared header, probably used by the FOR and IF scans too, so I keep the change here. A range that stops before the last visited start also avoids counting a branch WHILE twice when the backward walk has already visited it.

Going backward, the depth must not drop below 1 because of a branch WHILE: the scan cannot return one from an IF start, and a single WEND must keep finding the same WHILE as today. Going forward, a branch WHILE with no WEND of its own now claims a later one, so a false outer WHILE in such an unbalanced program may run to the end of the text. A WEND directly after THEN stays uncounted in the forward scan, since it is usually a conditional repeat of the outer loop. Tests should pin the four-line example with the outer condition true and then false, the same program with ELSE, and two WENDs following a branch WHILE on one line.

@@ -18,11 +18,26 @@
 
 using namespace flow;
 
+// How many WHILEs between `from` and `to` open a THEN or ELSE part. The scans do not visit
+// them as statement starts, but their WENDs are counted, so they must be too.
+int branch_whiles(std::string_view text, int32_t from, int32_t to) {
+    int count = 0;
+    for (int32_t k = from; k < to; ++k) {
+        if (!is_blank(byte_at(text, k)) || !after_branch_keyword(text, k)) continue;
+        const int32_t start = skip_blanks(text, k + 1);
+        if (start < to && token_at(text, start, kWhileToken)) ++count;
+    }
+    return count;
+}
+
 // The position after the loop's WEND: its ":", or the byte before its line feed, or the NUL.
 // This scan looks at every ":", quotes or not.
 int32_t find_loop_wend(std::string_view text, int32_t from) {
     int depth = 1;
+    int32_t last = from;
     auto found = scan_forward(text, from, false, [&](int32_t s) {
+        depth += branch_whiles(text, last, s);
+        last = s;
         if (token_at(text, s, kWhileToken)) ++depth;
         return token_at(text, s, kWendToken) && --depth == 0;
     });
@@ -37,7 +52,11 @@
 // The separator before the loop's WHILE, scanning back from the WEND that ends at `position`.
 int32_t find_loop_while(std::string_view text, int32_t position, bool inline_branch) {
     int depth = 1;
+    int32_t last = position;
     auto found = scan_backward(text, position, inline_branch, [&](int32_t s) {
+        depth -= branch_whiles(text, s, last);
+        if (depth < 1) depth = 1;  // a branch part's WHILE is no partner from here
+        last = s;
         if (token_at(text, s, kWendToken)) ++depth;
         return token_at(text, s, kWhileToken) && --depth == 0;
     });
